The list tests check an item's content through only some of the calls that reach it. Texts are rewritten by id alone, data texts are read back but never rewritten, and neither the array of all item texts nor an item created with its own icon is checked. A mix-up between index and id, or an icon landing on the wrong item, could therefore slip through. Please cover item texts, data texts and icons by id, by index and at creation, including after insertions and removals, and while icons are hidden. Existing checks stay as strict as they are.

The list gives each item three pieces of content: the text it shows, a data text, and an optional icon. Each can be written by id or by index, and an item can also be created with its icon in one call. The present tests touch this surface unevenly, so I want to fill the gaps before someone changes the lookup code and finds nothing guarding it.

The clearest example is `NameKeepsTheFirstText`. It calls `SetItemTextById(2, ...)`, reads the new text back with `GetItemTextById(2)`, and confirms that `GetNameById(2)` still says "item2". All of that goes through the id. If `SetItemTextByIndex` treated its argument as an id, or counted from one, this test would still pass.

The fixture makes that kind of mistake easy to detect, because its ids start at 1 while indices start at 0. With the six initial items, index 3 is the item with id 4. I therefore write "by index" at index 3 and expect it from `GetItemTextById(4)`, with the name of id 4 still "item4". An implementation that confused the two would change "item3" instead.

The same test is a good place for `GetAllItemsText`. After the two writes, the whole list should read "item1", "renamed", "item3", "by index", "item5", "item6". Comparing the complete vector is stricter than probing the two written entries, since it also shows that the four neighbours kept their texts and that the order is the list's order.

Data texts need a test of their own. The template test reads `GetItemDataById(3)` and expects "d3", but reading the value given at creation says nothing about the setters. The new case writes id 2 and index 4, then reads all six items by index, by id and through the record's `GetData`. Index 4 is id 5, so the expected sequence is "d1", "by id", "d3", "d4", "by index", "d6". Each of the three ways of reading must agree at every position.

In that loop I also check that the shown text is still "item" plus the id, because data and text are separate and a setter that wrote the wrong one would be a plausible slip. At the end the host must have received no event. The list tells its host about selections, additions and check-box changes, and a data write is none of these.

Icons take a little more work to read, since the picture belongs to the graphic "iconImage" in the child area "Icon". I could repeat that lookup in each test, but three tests need it, so small helpers in the fixture are clearer. `IconArea` follows the shape of `CheckBox`, `IconPicture` reads the normal state, and `IconPictures` collects the pictures in list order so that a test can compare the whole list at once. `Texts` does for strings what `Ints` does for numbers.

For an item created with its icon, I append id 7 with "seven.png", "item7" and "d7". The call takes three consecutive strings, so exchanging two of them compiles without complaint. Checking picture, text, data and name separately catches any such exchange. The other six items must keep the picture that item 1 had at the start, which I read at run time and do not hard-code, because the skin decides it. I also click the new item and expect `{352, 7, -1}`, so that an icon item is known to be selectable like any other.

Then I remove that item and append id 8 without an icon. Records are reused after a removal, and a reused record probably gets a fresh clone of the template as its area. Whether or not id 8 takes the very record of id 7, its picture must be the original one and not "seven.png". The expectation is deliberately about the visible result and not about which record is handed out.

The by-index icon setter gets the same treatment as the texts. Id 2 receives "two.png" and index 4 receives "five.png", which belongs to id 5. After that I insert an item at index 0, so item 2 moves from index 1 to index 2. Writing "again.png" at index 2 must now replace "two.png", while "five.png" has moved along with its item. An index resolved against an outdated order would put the picture on another item, and the full vector comparison would show it.

Hidden icons are the remaining edge case. Hiding should concern visibility only, so a picture set while icons are hidden must be there once they are shown again. The test hides the icons, checks `IsIconVisible`, and writes "two.png" at index 1. Items 2 and 7 must then have invisible icon areas. After showing the icons again, both areas are visible and carry "two.png" and "seven.png". I call `ui.Work()` after each switch so that the test does not depend on when the layout runs.

Insertions and removals matter for the other calls as well. `InsertPositionsOutsideTheListAppend` already compares each text by index with the area names, so adding the array of all texts costs one line. The data texts by index should show empty strings exactly at indices 0, 3, 8 and 9, where the inserted items stand, with "d1" to "d6" in order between them. In the removal test, after id 2 is gone, index 1 must name item 3, so its data text is "d3" and the array of texts holds the five remaining items.

The addition event also deserves one more call. `AddedEventCarriesACopyOfTheItems` covers `AppendItem` and `InsertItem`, with counts 7 and 8. An icon item is an addition too, so a third call should raise the event with a count of 9. The existing loop over the recorded addresses then covers that event without any change to it.

I considered also testing out-of-range indices for these setters, and the appearance setters for icon offsets and gaps. Both are separate questions: the first concerns error handling and the second concerns styling, while this work is about content reaching the right item. I keep to values whose outcome follows from the interface and the existing checks, leave every present check as strict as it is, and extend the description at the top so that it mentions item content.

@@ -1,6 +1,7 @@
 // The list through the engine: items cloned from the template, selection by clicks (single,
 // multiple, click-to-clear, right click), check boxes in two and three states, scrolling an item
-// to the middle, removals and the records they leave, and the events a host sees.
+// to the middle, the items' texts, data texts and icons by id and by index, removals and the
+// records they leave, and the events a host sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     void ClickItem(int id, bool right = false) { ClickRect(RectOf(Item(id)->area), right); }
     ORV::CArea CheckBox(int id) { return Item(id)->area.GetArea(ui.control, StrWrapper("checkbox")); }
     std::string BoxState(int id) { return list.GetCheckBoxStateById(id).ToStdString(); }
+    ORV::CArea IconArea(int id) { return Item(id)->area.GetArea(ui.control, StrWrapper("Icon")); }
+    // The picture of the item's icon in the normal state.
+    std::string IconPicture(int id) {
+        const ORV::CImageGraphic image(IconArea(id).GetGraphicByStateAndName(
+            ui.control, StrWrapper("iconImage"), StrWrapper("normal"), StrWrapper("DefaultValue")));
+        return image.GetPicturePath(ui.control).ToStdString();
+    }
+    // The icon pictures of all items, in list order.
+    std::vector<std::string> IconPictures() {
+        std::vector<std::string> pictures;
+        for (const CORVListItem* item : Records(list.GetAllItems())) pictures.push_back(IconPicture(item->id));
+        return pictures;
+    }
+    std::vector<std::string> Texts(const ORV::ORVArray& array) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < array.GetCount(); ++i) texts.push_back(array[i].AsString().ToStdString());
+        return texts;
+    }
     std::vector<int> Ints(const ORV::ORVArray& array) {
         std::vector<int> values;
         for (int i = 0; i < array.GetCount(); ++i) values.push_back(array[i].AsInt());
@@ -104,6 +123,9 @@
     EXPECT_EQ(first.GetHeight(), 25);
     EXPECT_EQ(second.top - first.bottom, 5);  // "iItemGap"
     EXPECT_EQ(list.GetItemTextByIndex(1).ToStdString(), "item2");
+    EXPECT_EQ(Texts(list.GetAllItemsText()),
+              (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5", "item6"}));
+    EXPECT_EQ(list.GetItemDataByIndex(1).ToStdString(), "d2");
     EXPECT_EQ(list.GetItemDataById(3).ToStdString(), "d3");
     EXPECT_EQ(list.GetItemTextById(99).ToStdString(), "");
     EXPECT_EQ(list.GetItemByText(StrWrapper("item")), nullptr);  // exact comparison
@@ -121,6 +143,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "item1", "item2", "fourth", "item3", "item4", "item5", "item6",
                                                "tail1", "tail2"}));
     for (int i = 0; i < list.GetItemsCount(); ++i) EXPECT_EQ(list.GetItemTextByIndex(i).ToStdString(), names[i]);
+    EXPECT_EQ(Texts(list.GetAllItemsText()), names);
+    // The data texts moved with their items.
+    const std::vector<std::string> data{"", "d1", "d2", "", "d3", "d4", "d5", "d6", "", ""};
+    ASSERT_EQ(list.GetItemsCount(), static_cast<int>(data.size()));
+    for (int i = 0; i < list.GetItemsCount(); ++i) EXPECT_EQ(list.GetItemDataByIndex(i).ToStdString(), data[i]) << i;
 }
 
 TEST_F(ListTest, SingleSelectionKeepsOneRecordAndTheLastId) {
@@ -299,6 +326,83 @@
     EXPECT_EQ(list.GetItemTextById(2).ToStdString(), "renamed");
     EXPECT_EQ(list.GetNameById(2).ToStdString(), "item2");
     EXPECT_EQ(list.GetNameById(42).ToStdString(), "");
+
+    list.SetItemTextByIndex(3, StrWrapper("by index"));  // the item with id 4
+    EXPECT_EQ(list.GetItemTextById(4).ToStdString(), "by index");
+    EXPECT_EQ(list.GetNameById(4).ToStdString(), "item4");
+    EXPECT_EQ(Texts(list.GetAllItemsText()),
+              (std::vector<std::string>{"item1", "renamed", "item3", "by index", "item5", "item6"}));
+}
+
+// A data text written by id or by index reads the same by either and on the record; the text
+// shown stays, and the host hears nothing.
+TEST_F(ListTest, DataIsTheSameByIdByIndexAndOnTheRecord) {
+    list.SetItemDataById(2, StrWrapper("by id"));
+    list.SetItemDataByIndex(4, StrWrapper("by index"));
+    const std::vector<std::string> expected{"d1", "by id", "d3", "d4", "by index", "d6"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.GetItemDataByIndex(i).ToStdString(), expected[i]) << i;
+        EXPECT_EQ(list.GetItemDataById(i + 1).ToStdString(), expected[i]) << i;
+        EXPECT_EQ(Item(i + 1)->GetData().ToStdString(), expected[i]) << i;
+        EXPECT_EQ(list.GetItemTextByIndex(i).ToStdString(), "item" + std::to_string(i + 1)) << i;
+    }
+    EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(ListTest, IconItemsCarryTheirPictureTextAndData) {
+    const std::string original = IconPicture(1);  // the template's
+    ASSERT_FALSE(original.empty());
+    CORVListItem* added = list.AppendIconItem(7, StrWrapper("seven.png"), StrWrapper("item7"), StrWrapper("d7"));
+    ui.Work();
+    EXPECT_EQ(added, Item(7));
+    EXPECT_EQ(list.GetItemTextByIndex(6).ToStdString(), "item7");
+    EXPECT_EQ(list.GetItemDataByIndex(6).ToStdString(), "d7");
+    EXPECT_EQ(list.GetNameById(7).ToStdString(), "item7");
+    std::vector<std::string> expected(6, original);
+    expected.push_back("seven.png");
+    EXPECT_EQ(IconPictures(), expected);
+
+    host.Take();  // the addition
+    ClickItem(7);
+    EXPECT_EQ(host.Take(), (std::vector<std::vector<int>>{{352, 7, -1}}));
+
+    // An item added after its removal shows the template's picture again.
+    list.RemoveItemById(7);
+    list.AppendItem(8, StrWrapper("item8"), StrWrapper("d8"));
+    ui.Work();
+    EXPECT_EQ(IconPictures(), std::vector<std::string>(7, original));
+}
+
+TEST_F(ListTest, IconsAreWrittenByIdAndByIndex) {
+    const std::string original = IconPicture(1);
+    list.SetItemIconById(2, StrWrapper("two.png"));
+    list.SetItemIconByIndex(4, StrWrapper("five.png"));
+    ui.Work();
+    EXPECT_EQ(IconPictures(),
+              (std::vector<std::string>{original, "two.png", original, original, "five.png", original}));
+
+    // An item inserted at the top moves the others down, their pictures with them.
+    list.InsertItem(0, 10, StrWrapper("first"), StrWrapper(""));
+    list.SetItemIconByIndex(2, StrWrapper("again.png"));  // the item with id 2 now
+    ui.Work();
+    EXPECT_EQ(IconPictures(),
+              (std::vector<std::string>{original, original, "again.png", original, original, "five.png", original}));
+}
+
+TEST_F(ListTest, HiddenIconsKeepThePicturesGivenToThem) {
+    list.AppendIconItem(7, StrWrapper("seven.png"), StrWrapper("item7"), StrWrapper("d7"));
+    list.SetIconVisible(false);
+    EXPECT_FALSE(list.IsIconVisible());
+    list.SetItemIconByIndex(1, StrWrapper("two.png"));
+    ui.Work();
+    for (int id : {2, 7}) EXPECT_FALSE(IconArea(id).IsVisible(ui.control)) << id;
+
+    list.SetIconVisible(true);
+    EXPECT_TRUE(list.IsIconVisible());
+    ui.Work();
+    for (int id : {2, 7}) EXPECT_TRUE(IconArea(id).IsVisible(ui.control)) << id;
+    EXPECT_EQ(IconPicture(2), "two.png");
+    EXPECT_EQ(IconPicture(7), "seven.png");
 }
 
 TEST_F(ListTest, RemovalsKeepTheSelectionListsInStep) {
@@ -312,6 +416,9 @@
     EXPECT_EQ(Ints(list.GetMultiSelectIDs()), (std::vector<int>{4}));
     EXPECT_TRUE(removed->area.GetJSObject().IsNull());  // the record stays, naming nothing
     EXPECT_EQ(removed->id, 2);
+    // The items below moved up by one index.
+    EXPECT_EQ(Texts(list.GetAllItemsText()), (std::vector<std::string>{"item1", "item3", "item4", "item5", "item6"}));
+    EXPECT_EQ(list.GetItemDataByIndex(1).ToStdString(), "d3");
     list.SetCheckBoxImage(removed, ORV::VALUESTATE_CHECKED, ORV::UISTATE_NORMAL, StrWrapper("x.png"));
 
     list.RemoveItemByIndex(7);  // out of range
@@ -505,7 +612,8 @@
     probe.Listen(ui.control, 353);
     list.AppendItem(7, StrWrapper("item7"), StrWrapper(""));
     list.InsertItem(0, 8, StrWrapper("item8"), StrWrapper(""));
-    EXPECT_EQ(probe.counts, (std::vector<int>{7, 8}));
+    list.AppendIconItem(9, StrWrapper("nine.png"), StrWrapper("item9"), StrWrapper(""));
+    EXPECT_EQ(probe.counts, (std::vector<int>{7, 8, 9}));
     for (uint64_t address : probe.addresses) EXPECT_NE(address, reinterpret_cast<uint64_t>(&list.GetAllItems()));
 }
 
